The manual recognition tests spell out the same checks three times: after the first click, after three clicks and after an undo. Each copy also adds up the expected mask pixels by hand, and the undo copy has already drifted from the others. State this expectation once, in terms of which cells are taken, without losing any existing check, so that the three situations cannot diverge further.

The click test checks the list rows, the histogram, the mask pixel count and the paint after one click, then writes the same four checks again after two more clicks. The undo test has a third copy after the newest region is taken back. That copy has the histogram, the mask pixels and the paint, but it compares rows 0 and 1 only with what they showed before the undo, not with the regions now held. The expected pixel total is also written differently each time: `CellPixels(a)`, a sum stored in `masked`, and a sum inside the expectation. All three say the same thing: the regions held are the whole discs of certain cells.

I put that statement into the fixture as `ExpectCellsTaken`, which takes the indices of the cells. It belongs in this fixture and not in the shared recognition support, because it reads `m_manual` and expects `kRed`, the result set and the fill colour that these Mode 1 tests work with. The sum becomes a small separate function, `PixelsOf`, because the click test still needs the total for the mask ratio.

I leave the search pixels and the two ratios in the click test. The present lines check them only at particular moments: the search pixels after the first click, the mask ratio after the third. The undo test checks none of them. Moving them into the shared function would claim more about the information page after an undo than the tests claim today, and that would be a separate decision. The row check is different. After the undo, `ExpectSameRegions` has already matched the regions with the reference, and rows 0 and 1 are compared with their earlier text, so comparing the list with the set there follows from what already holds. I keep those explicit row comparisons, since they state that the remaining numbers do not move.

For cells 0, 4 and 2, whose radii are 6, 8 and 7, the present lines add 113, 197 and 149 pixels to get 459 and expect a mask ratio of 4.250000 followed by a space. `PixelsOf({0, 4, 2})` gives the same 459, so both expectations keep their values. After the undo, cells 0 and 1 give 113 plus 49, which is 162, both in the present sum and through `ExpectCellsTaken({0, 1})`.

One detail of control flow changes. The assertion that three regions are held ends the whole test when it fails today, whereas inside a helper it ends only the helper. The test still fails, and the lines after it read information boxes and frame pixels, which does not depend on the count. Checking the count first also means the label map is read only when the expected number of regions is held. Since a failure now points at a line in the fixture, I add a `SCOPED_TRACE` with the number of cells, which tells the one-cell and three-cell calls of the click test apart.

@@ -32,6 +32,25 @@
     QString Ratio(long long part) const
     {
         return QString::asprintf("%f", static_cast<double>(static_cast<float>(part * 100.0 / (120 * 90))));
+    }
+    static long long PixelsOf(const std::vector<int>& cells)
+    {
+        long long n = 0;
+        for (int k : cells)
+            n += CellPixels(Cells()[static_cast<std::size_t>(k)]);
+        return n;
+    }
+    // The list, the histogram, the mask pixels and the paint, when the regions held are the
+    // whole discs of `cells` (indices into Cells()).
+    void ExpectCellsTaken(const std::vector<int>& cells)
+    {
+        SCOPED_TRACE(testing::Message() << cells.size() << " cells taken");
+        const RegionSet& set = App().m_manual;
+        ASSERT_EQ(set.count, static_cast<int>(cells.size()));
+        ExpectRows(set);
+        ExpectHistogramOf(set);
+        EXPECT_EQ(Info(res::IDC_INFO_MASK_PIXELS), QString::number(PixelsOf(cells)));
+        ExpectShownPainted(set.labelMap.get(), kRed);
     }
     int CountBlack(QRect box)
     {
@@ -52,25 +71,17 @@
     ClickBoth(want, {a.cx, a.cy});
     EXPECT_EQ(app.m_manual.pixelCount[0], CellPixels(a)); // the whole disc, nothing more
     EXPECT_EQ(app.m_resultMode, MODE_MANUAL);
-    ExpectRows(app.m_manual);
-    ExpectHistogramOf(app.m_manual);
-    EXPECT_EQ(Info(res::IDC_INFO_MASK_PIXELS), QString::number(CellPixels(a)));
+    ExpectCellsTaken({0});
     EXPECT_EQ(Info(res::IDC_INFO_SEARCH_PIXELS), "10800");
     EXPECT_EQ(Info(res::IDC_INFO_POSITIVE_RATIO), Ratio(1));
-    ExpectShownPainted(app.m_manual.labelMap.get(), kRed);
 
     for (int k : {4, 2}) {
         const Cell& c = Cells()[static_cast<std::size_t>(k)];
         ClickBoth(want, {c.cx + 1, c.cy - 1});
     }
-    ASSERT_EQ(app.m_manual.count, 3);
-    ExpectRows(app.m_manual);
-    ExpectHistogramOf(app.m_manual);
-    const long long masked = CellPixels(Cells()[0]) + CellPixels(Cells()[4]) + CellPixels(Cells()[2]);
-    EXPECT_EQ(Info(res::IDC_INFO_MASK_PIXELS), QString::number(masked));
-    EXPECT_EQ(Info(res::IDC_INFO_MASK_RATIO), Ratio(masked) + " ");
+    ExpectCellsTaken({0, 4, 2});
+    EXPECT_EQ(Info(res::IDC_INFO_MASK_RATIO), Ratio(PixelsOf({0, 4, 2})) + " ");
     EXPECT_EQ(Info(res::IDC_INFO_POSITIVE_RATIO), Ratio(3));
-    ExpectShownPainted(app.m_manual.labelMap.get(), kRed);
 
     // Numbers: each region's number at its click, black on white, while the switch is on.
     const QRect box(a.cx, a.cy, 10, 16);
@@ -171,10 +182,7 @@
     EXPECT_EQ(ListRows(), 2);
     EXPECT_EQ(Row(0), first);
     EXPECT_EQ(Row(1), second);
-    ExpectHistogramOf(app.m_manual);
-    EXPECT_EQ(Info(res::IDC_INFO_MASK_PIXELS),
-              QString::number(CellPixels(Cells()[0]) + CellPixels(Cells()[1])));
-    ExpectShownPainted(app.m_manual.labelMap.get(), kRed); // the third cell shows unpainted
+    ExpectCellsTaken({0, 1}); // the third cell shows unpainted
 
     // The freed slot counts its next region from 0.
     ClickBoth(want, {Cells()[6].cx, Cells()[6].cy});
